The rules for a grid call are stated more than once. The axis suffix is interpreted one way when a call has two arguments and another way when it has four or six. The lower bound of the first count is checked apart from the bounds of the other counts, and the accepted argument numbers are spelled out at both refusals. A change to one of these rules can easily miss its twin. Each rule should be stated once, with the suffix read the same way for all three forms. Results, refusals and report texts must stay exactly as they are.

The weak spot is `lattice_of`, which turns a checked call into counts and distances per axis. It contains two interpreters for the same suffix. With two arguments it compares `axis_code` against named constants and works out which axis is left out. With four or six arguments it looks the code up in the `letters` table and walks the letters. Both answer one question, namely which axes the suffix names, but they share nothing, so the two answers agree only because someone keeps them in step.

The two-argument branch is also the harder one to read. It never says that `XZ` means X and Z. It says that Y takes the count unless the code is `XZ` or `ZX`, and it does the same for the other two axes. The named constants serve mainly these exclusions, and the comment above them has to explain why the codes 11 to 14 have no name. The table already carries all of that directly.

The table is therefore the representation to keep. The opposite direction, extending the exclusions to four and six arguments, cannot work, because those forms depend on the order of the letters and not only on which axes are present. `ZX` with the arguments 2, 3, 10, 20 must give Z the first count and X the second. A set of flags loses that order, while a word keeps it and still answers the simpler question for a single count.

I split the work in two. `named_axes` takes the axis code and the number of counts and returns the letters of the axes to fill, or an empty view when the form refuses the suffix. `lattice_of` then has one loop over those letters. The acceptance rules end up in the first function and the placing of values in the second, so neither has to branch on the number of arguments as a whole.

The missing suffix needs care, because it means different things. Today two arguments without a suffix give a cube over all three axes, six arguments are read as `XYZ`, and four arguments are refused. The first two cases are the same word, so code 0 returns `XYZ` whenever the number of counts is not two. With two counts, code 0 falls through to the table, finds an empty word whose length is not 2, and is refused as before.

The single-axis codes 1 to 3 are refused today by the comparison with `XY`. In the table their entries are empty strings, so the new code gets the same refusal from the empty word. With one count the length comparison is skipped, but `lattice_of` rejects an empty result before its loop. Codes below 0 or beyond the table are turned away before the lookup, and I take the upper limit from the size of the table so that no separate number has to match it.

The one real difference between the forms is how values are picked. With several counts, letter number `a` takes count `a` and the distance at `counts + a`. With one count, every named axis takes argument 0 as its count and argument 1 as its distance. The index `given` expresses this: it is 0 when `counts` is 1 and `a` otherwise. The distance is then always `counts + given`, which is 1 for the short form.

Take the suffix `XZ` with the arguments 3 and 10. The present branch sets `x` and `z` to true and `y` to false, so the counts become 3, 1, 3 and the distances 10, 0, 10, which makes 9 copies. Under the new lines the word is `XZ` and both letters read argument 0 and argument 1. X and Z get 3 layers at distance 10, and Y keeps the defaults of `Lattice`, a single layer with no spacing. The lattice is the same.

Take `XYZ` with four arguments as a refusal. At present `given` is 2, the word has three letters, and `lattice_of` returns false. In the new code `counts` is 2, the same lengths differ, `named_axes` returns an empty view, and `lattice_of` again returns false. The caller still answers with `refuse_axis`, so the report is unchanged. With two arguments and the same suffix, the single count is spread over all three axes in both versions.

`lattice_of` also works out again what `grid_mesh` has already settled. `grid_mesh` derives `counts` from the argument number, and `lattice_of` then repeats part of that with `m == 4 ? 2 : 3`. Passing `counts` in removes the second derivation. The function sits in the unnamed namespace, so its parameter list can change without any effect on other files.

The range of the counts has the same kind of split. The loop lets a first count of any size pass, and the condition after it rejects a negative one. I put the lower bound into the loop, 0 for the first count and 1 for the later ones. A first count of -1 now makes `well_formed` false instead of failing the second half of the condition, and both paths lead to the same `refuse_form` call. A first count of 0 still passes and reaches the empty-mesh answer.

The text `2|4|6` is passed to `refuse_form` twice, once for a malformed call and once for a request over the budget. It belongs with `grid_signatures`, since both describe the same three forms, so it becomes a constant next to them with the same characters. `refuse_form` takes a `std::string_view` there, so the constant can have that type and no conversion is involved.

Since nothing may change for a script, a test should compare results and reports over the whole range of inputs: the axis codes 0 to 15 with two, four and six arguments. Distinct counts and distances per argument matter in the longer forms, because equal values would hide a swapped order such as `ZX` read as `XZ`. On top of that I would pin a first count of -1 and of 0, a later count of 0, and a first count of 0 combined with a suffix that is otherwise refused.

@@ -36,9 +36,8 @@
 
 const std::vector<std::string_view> grid_signatures = {"1 INT + 1 DBL", "2 INTs + 2 DBLs", "3 INTs + 3 DBLs"};
 
-// Axis codes of the suffixes.
-// (11 to 14 are the other three-axis orders, which take no branch of their own.)
-constexpr int XY = 4, XZ = 5, YX = 6, YZ = 7, ZX = 8, ZY = 9, XYZ = 10, ZYX = 15;
+// The argument numbers of these forms, as the cardinality report words them.
+constexpr std::string_view grid_argument_numbers = "2|4|6";
 
 // The defaults stand for an axis the suffix does not name: a single layer with no spacing, so it
 // adds no copies and no movement.
@@ -47,46 +46,36 @@
     double d[3] = {0.0, 0.0, 0.0};
 };
 
-// The lattice of a well-formed call, false for a suffix the form refuses.
-bool lattice_of(const MemberCall& call, Lattice& out) {
-    const int c = call.axis_code;
-    const int m = call.argument_count;
-    if (m == 2) {
-        const int n = call.integers[0];
-        const double d = call.numbers[1];
-        const bool x = c != YZ && c != ZY;
-        const bool y = c != XZ && c != ZX;
-        const bool z = c != XY && c != YX;
-        // Without a suffix or with any three-letter one all three axes take the count, giving a
-        // cube. A two-letter suffix leaves out one axis: 3 copies at spacing 10 with XZ make 3 x 1
-        // x 3 = 9. Single-axis codes are refused.
-        if (c != 0 && (c < XY || c > ZYX)) return false;
-        out.n[0] = x ? n : 1;
-        out.n[1] = y ? n : 1;
-        out.n[2] = z ? n : 1;
-        out.d[0] = x ? d : 0.0;
-        out.d[1] = y ? d : 0.0;
-        out.d[2] = z ? d : 0.0;
-        return true;
-    }
+// The letters of the axes that a call with this many counts fills, in the order of its arguments;
+// empty for a suffix the form refuses.
+std::string_view named_axes(int code, std::size_t counts) {
     // The letters of the suffix name, in order, the axes of the given counts.
     static const char* const letters[16] = {"",   "",   "",    "",    "XY",  "XZ",  "YX",  "YZ",
                                             "ZX", "ZY", "XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
-    // Six arguments without a suffix are read in the order X, Y, Z; four arguments have no such
-    // default and need a two-letter suffix.
-    const int effective = (m == 6 && c == 0) ? XYZ : c;
-    if (effective < XY || effective > ZYX) return false;
-    const std::string_view word = letters[effective];
-    const std::size_t given = m == 4 ? 2 : 3;
-    // The suffix must name as many axes as there are counts, so XYZ with four arguments is
-    // refused.
-    if (word.size() != given) return false;
-    for (std::size_t a = 0; a < given; ++a) {
+    // Without a suffix one count makes a cube and three counts are read in the order X, Y, Z; two
+    // counts have no such default and need a two-letter suffix.
+    if (code == 0 && counts != 2) return "XYZ";
+    if (code < 0 || code >= static_cast<int>(std::size(letters))) return {};
+    // Single-axis codes have no letters here, so every form refuses them.
+    const std::string_view word = letters[code];
+    // One count is shared by the axes named: 3 copies at spacing 10 with XZ make 3 x 1 x 3 = 9.
+    // Several counts need one axis each, so XYZ with four arguments is refused.
+    if (counts != 1 && word.size() != counts) return {};
+    return word;
+}
+
+// The lattice of a well-formed call with this many counts, false for a suffix the form refuses.
+bool lattice_of(const MemberCall& call, std::size_t counts, Lattice& out) {
+    const std::string_view axes = named_axes(call.axis_code, counts);
+    if (axes.empty()) return false;
+    for (std::size_t a = 0; a < axes.size(); ++a) {
         // With ZX and the arguments 2, 3, 10, 20, Z gets 2 layers 10 apart and X gets 3 layers 20
         // apart, while Y keeps its single layer.
-        const int axis = word[a] - 'X';
-        out.n[axis] = call.integers[a];
-        out.d[axis] = call.numbers[given + a];
+        // A single count and its distance serve every axis named.
+        const std::size_t given = counts == 1 ? 0 : a;
+        const int axis = axes[a] - 'X';
+        out.n[axis] = call.integers[given];
+        out.d[axis] = call.numbers[counts + given];
     }
     return true;
 }
@@ -101,11 +90,10 @@
     const std::size_t counts = m == 2 ? 1 : (m == 4 ? 2 : (m == 6 ? 3 : 0));
     bool well_formed = counts != 0;
     for (std::size_t a = 0; well_formed && a < static_cast<std::size_t>(m); ++a) {
-        // The first count may pass as zero or negative here because it is judged separately below;
-        // the later counts must be at least 1.
-        well_formed = a < counts ? (call.is_integer[a] && (a == 0 || call.integers[a] >= 1)) : call.is_number[a];
+        // The first count may be zero, which is answered below; the later counts must be at least 1.
+        well_formed = a < counts ? (call.is_integer[a] && call.integers[a] >= (a == 0 ? 0 : 1)) : call.is_number[a];
     }
-    if (!well_formed || call.integers[0] < 0) return refuse_form(call, "2|4|6", grid_signatures);
+    if (!well_formed) return refuse_form(call, grid_argument_numbers, grid_signatures);
     std::vector<MSH> copies;
     // A first count of zero gives one empty mesh rather than an empty list, which would be
     // reported as invalid. The suffix is not looked at in this case.
@@ -114,9 +102,9 @@
         return ITER::apply_instancing_mode(call, copies, grid_signatures);
     }
     Lattice lattice;
-    if (!lattice_of(call, lattice)) return refuse_axis(call, grid_signatures);
+    if (!lattice_of(call, counts, lattice)) return refuse_axis(call, grid_signatures);
     const std::int64_t total = std::int64_t{lattice.n[0]} * lattice.n[1] * lattice.n[2];
-    if (!within_budget(target_mesh(call), total)) return refuse_form(call, "2|4|6", grid_signatures);
+    if (!within_budget(target_mesh(call), total)) return refuse_form(call, grid_argument_numbers, grid_signatures);
     copies = ITER::grid_instances_3d(target_mesh(call), lattice.n[0], lattice.n[1], lattice.n[2], lattice.d[0],
                                      lattice.d[1], lattice.d[2]);
     return ITER::apply_instancing_mode(call, copies, grid_signatures);
